The digit-run checks for `IsFormatValid` can pass while the answer is wrong. `ShortDigitRunsGiveTheSameAnswerAsLongOnes` only asks whether a short and a long run agree, so a check that refuses every format, or accepts a wrong one at both lengths, goes unnoticed.

Please make that test state the right answer for each template under the number and string rules, for `Number` and `InputCount`, including one-digit runs. The 200000-digit test should also cover a string width with a precision, and refusals that come after a long precision. `InputCount` with the `String` value kind, and a short string width with a precision, need ordinary cases too.

The weak spot is the loop in `ShortDigitRunsGiveTheSameAnswerAsLongOnes`. It expands each template twice, once with "12" and once with "1234567" in place of each `#`, and compares the two results of `Valid` with each other. Nothing in the loop says what the result should be. The test therefore proves that length does not matter, but not that the answer is right at either length.

The simplest failure it misses is an `IsFormatValid` that returns false for everything. For `%#.#f` under `ValueKind::Instant`, the present loop calls `Valid` with `%12.12f` and with `%1234567.1234567f`, gets false twice and passes. The same happens for all ten templates and both value kinds. With a stated answer, the first row expects true for the number rule, so `%1.1f` already fails.

A subtler failure matters more, because it is a plausible mistake in a format matcher: treating any character as the dot before the precision. Under such a matcher, `%12a12f` and `%1234567a1234567f` are both accepted as numbers, so the present comparison is true equals true. The template `%#a#f` looks as if it is there for exactly this mistake, yet it cannot catch it. Stating false for that row makes both expansions fail when the dot is matched loosely.

I therefore want each template to carry two expected answers, one for the number rule and one for the string rule. Agreement between lengths then follows by itself: if every length must equal the same constant, the lengths also equal each other. The old comparison is not lost, and a separate short-against-long check would add nothing.

I considered keeping the comparison and adding a few `EXPECT_TRUE` lines beside it for well-known formats. That would catch the matcher that refuses everything, but it would leave the refused templates unpinned, and those are where a loose matcher goes wrong. A table with both answers is also closer to the way the string cases are written, where the expected result sits next to the format.

The answers follow from the rules the tests already state. `%#.#f`, `%##f`, `%-#.#e`, `%0##g` and `x#%##F` each hold one floating conversion, so the number rule takes them and the string rule does not. `%##s` and `%#.##s` are the reverse. `%#a#f`, `%#d#s` and `%-##x#G` have a letter where only a dot may stand, so both rules refuse them.

The existing comment speaks of a run of two or three digits, which does not match the code. Each `#` becomes two digits in the short form, so `%##f` becomes `%1212f` with a run of four, and no run has a single digit. I want "1" among the lengths, because a one-digit run is the natural lower end. "12" and "1234567" stay, so the expansions used today are still exercised. A small helper that fills the template keeps the three lengths from repeating the replacement code.

A few more templates belong in the table now that refusals can be stated. `%#.f` has a dot without digits, `%-#s` is a left-aligned string, `%#` ends without a conversion, and `%#f%#s` has two conversions; both rules should refuse all four. `%+#E` adds an accepted plus flag. Under a pure comparison these rows would have been worth little, since a matcher that wrongly accepts `%5.f` most likely accepts it at any width.

The loop also uses only `LogicalKind::Number`. `InputCount` is meant to follow the same numeric rule, and the `String` value kind is meant to win for any logical kind, so the expected answers are the same for both logical kinds and the loop can run over both. For the same reason, the ordinary string test should gain a check of `InputCount` with `ValueKind::String`. At present the checks there cover `Number` and `DateTime`, which leaves the claim about any logical kind one case short.

In the long-run test, the number rule has an accepted format with two runs of 200000 digits, but the string rule is tried with a width only. I want `%`, digits, a dot, digits and `s` accepted there, and the same text ending in `x1` refused. For numbers, I want a refusal that arrives only after the second run, with `d` as the last character. Refusals after long input are where a recursive or backtracking matcher does the most work, so they fit a test concerned with the stack. The string table should also hold `%10.5s`, so that a width together with a precision has a short, readable case as well.

Failure messages need some care, because one table row now serves two rules. Each expectation in the loop should print which rule it checked along with the expanded format; otherwise a failing `%1212s` would show whether it was refused as a string or accepted as a number only through the expressions that `EXPECT_EQ` prints. I leave the 200000-digit strings out of any message, as the present checks do, because printing them would bury the report. That is also why the table stops at seven digits per `#` and leaves the extreme lengths to the other test.

The test names can stay: the last one still describes what it shows, since one stated answer for every length is a stronger form of the same claim. The description at the top of the tests does need to change, because it says that short runs are compared with long ones. Nothing here asks `IsFormatValid` to behave differently. If one of the new expectations fails, the formats and rules already listed should decide whether the table or the check is wrong.

@@ -3,8 +3,8 @@
  * a logical kind, a value kind and the format. The String value kind selects the single string
  * conversion rule for any logical kind. Otherwise, Number and InputCount need one floating
  * conversion, while DateTime takes date conversions. The last two tests feed very long digit runs
- * and compare short runs with long ones, showing that the length of a width or precision never
- * changes the answer.
+ * and hold runs of several lengths to one stated answer per rule, showing that the length of a
+ * width or precision never changes the answer.
  */
 #include "model/TextInfo.h"
 
@@ -28,6 +28,23 @@
     const char16_t* format;
     bool valid;
 };
+
+// A format in which every '#' stands for a run of digits, with the answers the number rule and
+// the string rule must give whatever the length of the runs.
+struct RunCase
+{
+    const char16_t* tmpl;
+    bool number;
+    bool string;
+};
+
+// The template with the given digits in place of every '#'.
+QString WithRuns(const char16_t* tmpl, const QString& digits)
+{
+    QString format = QString::fromUtf16(tmpl);
+    format.replace(u'#', digits);
+    return format;
+}
 
 } // namespace
 
@@ -56,6 +73,7 @@
     // A plain width and a dotted precision are accepted; a second %s and an escaped %%s are not.
     const Case cases[] = {
         {u"%s", true},  {u"%10s", true}, {u"%.5s", true}, {u"[%s]", true}, {u"文字%s列", true},
+        {u"%10.5s", true}, // width and precision together
         // The precision needs a real dot; a left-aligned width is refused.
         {u"%-10s", false}, {u"%1x5s", false},
         {u"%f", false}, {u"%s%s", false}, {u"s", false},  {u"", false},     {u"%%s", false},
@@ -65,6 +83,8 @@
         EXPECT_EQ(Valid(LogicalKind::Number, ValueKind::String, f), c.valid) << f.toStdString();
         // The string kind wins over the date kind.
         EXPECT_EQ(Valid(LogicalKind::DateTime, ValueKind::String, f), c.valid) << f.toStdString();
+        // And over the numeric rule of InputCount.
+        EXPECT_EQ(Valid(LogicalKind::InputCount, ValueKind::String, f), c.valid) << f.toStdString();
     }
 }
 
@@ -93,21 +113,36 @@
     EXPECT_FALSE(Valid(LogicalKind::Number, ValueKind::Instant, u'%' + digits + u'd'));
     EXPECT_TRUE(Valid(LogicalKind::Number, ValueKind::String, u'%' + digits + u's'));
     EXPECT_FALSE(Valid(LogicalKind::Number, ValueKind::String, u'%' + digits + QStringLiteral("x1")));
+    // Both runs under the string rule, and refusals that come only after the second run.
+    EXPECT_TRUE(Valid(LogicalKind::Number, ValueKind::String, u'%' + digits + u'.' + digits + u's'));
+    EXPECT_FALSE(Valid(LogicalKind::Number, ValueKind::String,
+                       u'%' + digits + u'.' + digits + QStringLiteral("x1")));
+    EXPECT_FALSE(Valid(LogicalKind::Number, ValueKind::Instant, u'%' + digits + u'.' + digits + u'd'));
 }
 
 TEST(FormatValid, ShortDigitRunsGiveTheSameAnswerAsLongOnes)
 {
-    // Lengthening a run of two or three digits never changes the outcome.
-    const char16_t* templates[] = {u"%#.#f", u"%##f", u"%-#.#e", u"%0##g", u"%#a#f", u"%##s",
-                                   u"%#.##s", u"%#d#s", u"%-##x#G", u"x#%##F"};
-    for (const char16_t* tmpl : templates) {
-        for (const ValueKind kind : {ValueKind::Instant, ValueKind::String}) {
-            QString shortRun = QString::fromUtf16(tmpl);
-            QString longRun = shortRun;
-            shortRun.replace(u'#', QStringLiteral("12"));
-            longRun.replace(u'#', QStringLiteral("1234567"));
-            EXPECT_EQ(Valid(LogicalKind::Number, kind, shortRun), Valid(LogicalKind::Number, kind, longRun))
-                << longRun.toStdString();
+    // Every length must give the stated answer, so a wrong answer shared by all lengths fails too.
+    const RunCase cases[] = {
+        // Taken by the number rule only.
+        {u"%#.#f", true, false},  {u"%##f", true, false},  {u"%-#.#e", true, false},
+        {u"%0##g", true, false},  {u"%+#E", true, false},  {u"x#%##F", true, false},
+        // Taken by the string rule only.
+        {u"%##s", false, true},   {u"%#.##s", false, true},
+        // A letter between the runs is not a dot.
+        {u"%#a#f", false, false}, {u"%#d#s", false, false}, {u"%-##x#G", false, false},
+        // No precision digits, a left-aligned string, no conversion, two conversions.
+        {u"%#.f", false, false},  {u"%-#s", false, false}, {u"%#", false, false},
+        {u"%#f%#s", false, false},
+    };
+    const QString runs[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1234567")};
+    for (const RunCase& c : cases) {
+        for (const QString& run : runs) {
+            const QString f = WithRuns(c.tmpl, run);
+            for (const LogicalKind logical : {LogicalKind::Number, LogicalKind::InputCount}) {
+                EXPECT_EQ(Valid(logical, ValueKind::Instant, f), c.number) << "number rule: " << f.toStdString();
+                EXPECT_EQ(Valid(logical, ValueKind::String, f), c.string) << "string rule: " << f.toStdString();
+            }
         }
     }
 }
